Once the agent has answered our hello, the follower trusts the connection for as long as it stays open. An agent that hangs or is suspended keeps its socket open, so the exporter waits on it indefinitely and records no gap, although no events arrive. When the agent has been quiet for a while, please check that it still responds. If it gives no sign of life, write a line to the system log and treat the connection as lost. A quiet but healthy agent must stay connected, and so must one whose documents we are slow to process.

After the hello, `follow` has only two ways to leave its second wait: `ended_` becomes true or a stop is requested. `ended_` is set through the handlers given to `setInterruptionHandler` and `setInvalidationHandler`, and these report a peer that goes away. An agent that deadlocks or is suspended with SIGSTOP does not go away. Its socket stays open, so neither handler has a reason to run.

This matters because of what the exporter does with the information. The listener is told when a connection is made and when it is lost, so that it can record the gap. With a hung agent the listener is never told, and the export looks like a quiet machine when it is really a blind one. Silence alone proves nothing, though, because a narrow subscription can be quiet for hours. The follower therefore has to ask.

The question should be a call that the agent answers without changing anything. Repeating the hello is tempting, but the agent may well register a client on that call, and I do not want to depend on how it treats a second one. Requesting the process table would make it build a large document for nothing. `subscribeToEventsWithFilter` has the clearest contract: from the reply on, the connection is sent what the filter asks for. Sending the subscription that is already in force leaves the stream as it was.

This also holds for a follower that wants everything, because a connection that never subscribes gets every event and the default subscription asks for the same. It does mean that such a follower now makes this call on a quiet connection. The call is declared in the protocol header that both sides share, so I expect every agent we talk to to know it, but that should be confirmed if older agents are still in use. The text of the reply does not matter here, since even a refusal proves that the agent is running and leaves the earlier subscription in force.

A missing reply is not enough to condemn the agent. Replies and reports arrive on the same connection thread, so a reply can sit behind a backlog of documents, or behind one document that the listener takes a long time to write. Dropping the connection then would punish a healthy agent for our own slowness and create a gap that did not exist. Reports must therefore count as signs of life, including one that is still being handled.

To count them I export a small per-connection object, `CountedReports`, instead of the follower itself. It forwards all three reports to the follower and increments one counter before and after each. Reports on a connection come one at a time, so an odd count means that a report is in hand. `heardSince` returns true if the count has moved or is odd. The counter is atomic because the connection's thread writes it while the follower's thread reads it.

Counting directly in the follower would need a new member, and a report that arrived late from an earlier connection would count for the current one. A per-connection object avoids both problems. The exported object must outlive the connection, so `reports` is declared at the top of `follow`, before `connection`, and is destroyed after it. The follower already depends on the same guarantee when it is destroyed after a stop, so this should ask nothing new of the transport.

For the reply I can reuse `answered_`. The local `answered` is now taken straight after the hello wait, so it keeps meaning that the connection was made, and the loop is free to clear `answered_` before each question. The `alive` handler sets it again under the mutex, after the same generation check that the other handlers make, so a reply that arrives after the connection is over does nothing. The lock is released around the call because the handlers take it too.

I use 30 seconds for `kQuietLimit` and keep the present ten seconds as `kAnswerLimit`, shared by the hello and the later question. The extra traffic is then at most one small call every 30 seconds, and only on a connection that has carried no reports in that time. Both waits still take the stop token, so stopping is as prompt as before.

Take an agent that answers the hello and is suspended at once, without sending a document. Under the present lines `answered_` is true and `ended_` stays false, so the second `wait` never returns. Under the new lines the first quiet period ends after 30 seconds with the count still 0, and `answered_` is cleared and the question sent. Ten seconds later `answered_` is still false and `heardSince(0)` is false, so the line is logged and the loop breaks about 40 seconds after the hello. The connection is then invalidated like any other that has ended, and because `answered` is true the listener should hear of the loss.

Now take a healthy agent whose document takes the listener 50 seconds to write. If it arrives just after a quiet period has begun, the count goes from 0 to 1. At 30 seconds `heardSince(0)` is true, and the loop starts over with `steps` equal to 1. When that period ends at 60 seconds the count is 2, so the agent is not even asked. If the write took longer still, the count would remain at 1, and the odd value alone would keep the connection.

Because the quiet periods do not restart with each document, a hang is noticed between roughly 40 and 70 seconds after the last report. I accept that imprecision, since waking the follower's thread for every document would cost more than the precision is worth. There is also a deliberate trade-off: an agent that stalls that long and then recovers is now recorded as lost and connected to again, whereas today the stall passes unnoticed. For an exporter whose purpose includes recording gaps, that is the better result.

Tests should pin four things: an agent that stops replying after the hello leads to one loss and one log line; a quiet agent that replies stays connected over several periods; a listener blocked inside a document for longer than both limits causes no loss; and a stop during either wait returns promptly without reporting a loss. The first three need to run past the real limits, so they probably belong with the slower tests. An agent that never answers the hello should still fail after ten seconds as it does now.

@@ -1,5 +1,8 @@
-// The follower's thread: one connection at a time, with a growing pause between attempts.
+// The follower's thread: one connection at a time, with a growing pause between attempts. An agent
+// that falls quiet is asked for a sign of life, and its connection is given up if none comes.
 #include "tools/watchexport/AgentFollower.h"
+
+#include <atomic>
 
 #include "ipc/Identifiers.h"
 #include "platform/log/Log.h"
@@ -8,6 +11,51 @@
 namespace watchexport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a made connection may carry no report before the agent is asked whether it is there.
+constexpr auto kQuietLimit = 30s;
+// How long the agent has to answer, both the hello and that question.
+constexpr auto kAnswerLimit = 10s;
+
+// What one connection exports: passes the agent's reports on and counts them, so that an agent
+// whose documents are still being worked through is not taken for a silent one.
+class CountedReports final : public ipc::SystemExtensionsToApp {
+ public:
+  explicit CountedReports(ipc::SystemExtensionsToApp& target) : target_(target) {}
+
+  void reportEndpointMessageWithMsg(const ipc::NSData& msg) override {
+    pass(&ipc::SystemExtensionsToApp::reportEndpointMessageWithMsg, msg);
+  }
+  void reportNetworkMessageWithMsg(const ipc::NSData& msg) override {
+    pass(&ipc::SystemExtensionsToApp::reportNetworkMessageWithMsg, msg);
+  }
+  void reportExecutableForPidWithMsg(const ipc::NSData& msg) override {
+    pass(&ipc::SystemExtensionsToApp::reportExecutableForPidWithMsg, msg);
+  }
+
+  std::uint64_t steps() const { return steps_; }
+  // Whether a report came or was finished since steps() was `before`, or one is in hand now.
+  bool heardSince(std::uint64_t before) const {
+    const std::uint64_t now = steps_;
+    return now != before || now % 2 != 0;
+  }
+
+ private:
+  void pass(ipc::ReportMethod report, const ipc::NSData& msg) {
+    ++steps_;
+    (target_.*report)(msg);
+    ++steps_;
+  }
+
+  ipc::SystemExtensionsToApp& target_;
+  // One step as a report arrives and one when it is done; reports come one at a time, so the
+  // count is odd while one is in hand.
+  std::atomic<std::uint64_t> steps_{0};
+};
+
+}  // namespace
 
 // Stops and joins the thread first, because run and the connection's handlers use this object.
 AgentFollower::~AgentFollower() {
@@ -45,6 +93,8 @@
 }
 
 bool AgentFollower::follow(std::stop_token stop) {
+  // Declared before the connection that exports it, so that it outlives the connection.
+  CountedReports reports(*this);
   std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
@@ -63,12 +113,21 @@
     }
     changed_.notify_all();
   };
+  // Any reply to the question put to a quiet agent will do, whatever it says.
+  auto alive = [this, generation](const ipc::NSString&) {
+    {
+      std::lock_guard lock(mutex_);
+      if (generation != generation_) return;
+      answered_ = true;
+    }
+    changed_.notify_all();
+  };
   auto connection = NSXPCConnection::initWithMachServiceName(ipc::kMachServiceName);
   connection->setRemoteObjectInterface(
       NSXPCInterface::interfaceWithProtocol<ipc::AppToSystemExtensions>());
   connection->setExportedInterface(
       NSXPCInterface::interfaceWithProtocol<ipc::SystemExtensionsToApp>());
-  connection->setExportedObject(this);
+  connection->setExportedObject(&reports);
   connection->setInterruptionHandler(end);
   connection->setInvalidationHandler(end);
   connection->resume();
@@ -101,11 +160,25 @@
   bool answered;
   {
     std::unique_lock lock(mutex_);
-    // The agent has ten seconds to answer; after an answer the wait has no limit and lasts until
-    // the connection ends or a stop is requested.
-    changed_.wait_for(lock, stop, 10s, [&] { return answered_ || ended_; });
-    if (answered_) changed_.wait(lock, stop, [&] { return ended_; });
+    changed_.wait_for(lock, stop, kAnswerLimit, [&] { return answered_ || ended_; });
     answered = answered_;
+    // After an answer this lasts until the connection ends, a stop is requested, or the agent is
+    // asked for a sign of life and gives none.
+    while (answered && !ended_ && !stop.stop_requested()) {
+      const std::uint64_t steps = reports.steps();
+      changed_.wait_for(lock, stop, kQuietLimit, [&] { return ended_; });
+      if (ended_ || stop.stop_requested() || reports.heardSince(steps)) continue;
+      answered_ = false;
+      // The handlers take the lock, so it is not held during the call.
+      lock.unlock();
+      // Asks for what the connection is sent already, so only the reply matters.
+      agent->subscribeToEventsWithFilter(ipc::encodeSubscription(subscription_), alive);
+      lock.lock();
+      changed_.wait_for(lock, stop, kAnswerLimit, [&] { return answered_ || ended_; });
+      if (answered_ || ended_ || stop.stop_requested() || reports.heardSince(steps)) continue;
+      platform::log::write("watchexport: the agent stopped answering; connecting again");
+      break;
+    }
   }
   connection->invalidate();
   {
